Extend the device record tests so that they pin the order in which records write their keys wherever that order departs from the declaration or from the usual guid, name, no, online start. Today four neighbouring pairs are checked in the device record. The full orders of the relay, switch port, alarm input, channel, task and basic device settings are not checked, so a reordered schema could change the JSON unnoticed. Also cover the contrast with present keys, which are listed in declaration order whatever order was written or received. Only the tests change.

The records here describe their JSON through a schema, and the schema decides the order of the written keys. Most records take the order of their field declarations. A few set an explicit order with writeOrder, and some resource elements declare their fields differently from the shared head. These are departures in the sense that the opening comment gives the word, so this is where they should be tested.

At present WriteOrderDepartures checks four neighbouring pairs of the device record: useTls before upnpMappingMode, deviceUpgrade before access_key, secret_key before channelList, and channelList before taskList. These checks are sound but narrow. radarList also moves forward, to stand right behind alarmOutputList, and AudioCompliance follows broadcastList. None of those four checks would notice if either of them went elsewhere.

Task has the same need. It declares online and enable before monitorPointIndex and channelNo, and then an explicit list moves those two flags to the end. DeviceBasicInfo does something similar and puts enableDDNS, upnpMappingMode and useTls ahead of remark and the two access keys. Someone tidying the schema could drop either list as redundant, and the record would still read and write every value correctly.

A consumer that looks keys up by name would not care about such a change. The order is nevertheless stated deliberately in the schemas, and whoever compares message texts does depend on it. I therefore treat it as a contract worth pinning, and I take the expected orders from the schemas as they stand.

For the small records I compare the complete key list from writtenKeys with a literal list. Pairs of neighbours would be shorter, but a record with four to seven keys is easy to spell out, and a whole list also catches a missing or additional key. Door comes first in that test, because it uses the shared head and shows the run of guid, name, no and online that Relay and Channel break up, AlarmInput puts type in front of and SwitchPort leaves incomplete.

For Task I compare the whole text instead. With ID set to "t1", channelNo to 3 and enable to true, the record writes guid, name, ID, monitorPointIndex, channelNo, enable and online, so the text ends in "channelNo":3,"enable":true,"online":false. If the explicit order were lost, online and enable would move in front of monitorPointIndex. The new comparison would then fail, while a check of the values alone would still pass.

The device record is too long for a literal list of 70 keys in the test. Such a list would merely copy the schema, and each new field would have to be entered once more. I keep the neighbour style that the test already uses and add the pairs around the remaining departures. A size check of 70 and a check that textSearchMaxNum comes last fix the extent of the record.

Two of the added pairs concern the keys that are read but never written. remark is declared between serialNo and loginMode, and isAuthenticationSuccess between isOnline and code. In the written object those neighbours must therefore touch directly. This states the gap by position, and it would also reveal some other key that slipped into the same place.

The second half of the subject is the set of present keys. PresentKeys iterates in declaration order, regardless of the order in which the input carried the keys or the record writes them. It is easy to assume that presentKeys reflects the message, and for most records the two orders agree, so the assumption would go unnoticed. The records with an explicit order are where the difference becomes visible.

To compare that order I need the keys as strings. A small template, presentIn, copies the iterator range into a vector of strings, and the alias KeyList names that vector type so that the expected lists stay short. Both live in an unnamed namespace in this file. The shared test utility header could hold them as well, but only these tests need them here, so I leave that header alone.

In the round trip the existing check says that 70 keys are present after reading back. A count cannot tell which keys they are. I add std::is_permutation against the keys that the device writes, so the two sets must match, and EXPECT_NE, so the sequences must differ. Then I look at one concrete place: upnpMappingMode is directly followed by useTls in the present keys, whereas the written object has them the other way round.

This also exercises the part of the present-key set behind the first 64 fields. The device record declares 72 fields, so its last eight are kept in a separate vector of bits. If one of those were lost and another key were marked by mistake, the count of 70 would still hold, but the permutation check would fail. I find that a useful side effect of comparing names.

For DeviceBasicInfo I read an input whose keys arrive as secret_key, useTls, remark and upnpMappingMode. The present keys must come out as remark, secret_key, upnpMappingMode and useTls, and the written object must still follow its full order of thirteen keys. So neither sequence follows the input. I also check that DeviceModificationReq writes the nested record with exactly the text that the record writes by itself, because the request is the place where it normally travels.

The one edge case in the new code is the iterator arithmetic in the round trip. I assert that upnpMappingMode was found before I look at the element after it, so a broken record gives a failed assertion and not an invalid access. No record, schema or helper outside this file has to change, and the existing checks keep their wording and their strictness. The opening comment gains the mention of key order, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // Resource elements, login-failure and upgrade records, the device record
 // and its wrapper, and the device modification request: where they depart
-// from the common reading and writing rules.
+// from the common reading and writing rules, and in which order they write
+// their keys where that isn't the order of declaration or of the shared head.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "JSONStruct/HTTP/HTTPCommonJSONStruct.h"
 
 using namespace cattest;
+
+namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The keys that a record's reads have found. They come in the order in which the record declares
+// its fields, whatever the order in the input or in the written object.
+template <class R>
+KeyList presentIn(const R& record)
+{
+    const auto& present = record.presentKeys();
+    return KeyList(present.begin(), present.end());
+}
+
+} // namespace
 
 TEST(ResourceElements, ZoneKeepsItsDetectorTypeAsTheNumbersText)
 {
@@ -61,6 +77,35 @@
     EXPECT_EQ(ports.portList[3].name, "uplink");
 }
 
+TEST(ResourceElements, KeyOrderWithAndWithoutTheSharedHead)
+{
+    // The shared head gives guid, name, no and online in one run, then come the record's own keys.
+    EXPECT_EQ(writtenKeys(protocol::Door()), (KeyList{"guid", "name", "no", "online", "location"}));
+    // These have no shared head: a key stands in front of the run or inside it, or "online" is
+    // missing.
+    EXPECT_EQ(writtenKeys(protocol::Relay()), (KeyList{"guid", "name", "no", "type", "online", "distractNo"}));
+    EXPECT_EQ(writtenKeys(protocol::SwitchPort()), (KeyList{"guid", "name", "no", "type"}));
+    EXPECT_EQ(writtenKeys(protocol::AlarmInput()), (KeyList{"type", "guid", "name", "no", "online"}));
+    EXPECT_EQ(writtenKeys(protocol::Channel()),
+              (KeyList{"type", "guid", "name", "no", "enable", "online", "enablePicture"}));
+}
+
+TEST(ResourceElements, TaskWritesItsFlagsLast)
+{
+    protocol::Task task;
+    task.ID = "t1";
+    task.channelNo = 3;
+    task.enable = true;
+    EXPECT_EQ(written(task), R"({"guid":"","name":"","ID":"t1","monitorPointIndex":"","channelNo":3,)"
+                             R"("enable":true,"online":false})");
+
+    const auto back = readFrom<protocol::Task>(written(task));
+    EXPECT_EQ(written(back), written(task));
+    // The flags are declared before the last two keys, and the present keys follow the declaration.
+    EXPECT_EQ(presentIn(back),
+              (KeyList{"guid", "name", "ID", "online", "enable", "monitorPointIndex", "channelNo"}));
+}
+
 TEST(UpgradeAndLoginFailure, DefaultsAndValueRules)
 {
     auto upgrade = readFrom<protocol::DeviceUpgrade>(R"({"state":2,"code":"5-6"})");
@@ -111,6 +156,16 @@
     EXPECT_EQ(at("deviceUpgrade") + 1, at("access_key"));
     EXPECT_EQ(at("secret_key") + 1, at("channelList"));
     EXPECT_EQ(at("channelList") + 1, at("taskList"));
+    // radarList is declared behind zoneList but written between the alarm outputs and the doors.
+    EXPECT_EQ(at("alarmOutputList") + 1, at("radarList"));
+    EXPECT_EQ(at("radarList") + 1, at("doorList"));
+    EXPECT_EQ(at("zoneList") + 1, at("portList"));
+    EXPECT_EQ(at("broadcastList") + 1, at("AudioCompliance"));
+    // The read-only keys are declared between these neighbours and leave no trace there.
+    EXPECT_EQ(at("serialNo") + 1, at("loginMode"));
+    EXPECT_EQ(at("isOnline") + 1, at("code"));
+    ASSERT_EQ(keys.size(), 70u);
+    EXPECT_EQ(keys.back(), "textSearchMaxNum");
 }
 
 TEST(DeviceResponse, SoftwareVersionUnderEncodeType)
@@ -220,6 +275,14 @@
     // Every written key is read back, defaults included. The two read-only keys were set on the
     // device but never reached the text, so they add nothing to the count.
     EXPECT_EQ(back.deviceResponse.presentKeys().size(), 70u);
+    // They are the very keys that were written, but listed in the order of declaration.
+    const KeyList sent = writtenKeys(device);
+    const KeyList present = presentIn(back.deviceResponse);
+    EXPECT_TRUE(std::is_permutation(present.begin(), present.end(), sent.begin(), sent.end()));
+    EXPECT_NE(present, sent);
+    const auto upnp = std::find(present.begin(), present.end(), "upnpMappingMode");
+    ASSERT_TRUE(upnp != present.end() && upnp + 1 != present.end());
+    EXPECT_EQ(*(upnp + 1), "useTls"); // written the other way round
     EXPECT_TRUE(back.deviceResponse.channelList[1].enablePicture);
 
     // Copying doesn't go through the written text, so remark survives here although the round trip
@@ -227,6 +290,25 @@
     const protocol::DeviceResponse copy = device; // a copy carries lists and nested records
     EXPECT_EQ(written(copy), written(device));
     EXPECT_EQ(copy.remark, "kept only here");
+}
+
+TEST(DeviceModification, BasicInfoKeepsItsOwnKeyOrder)
+{
+    // "upnpMappingMode" comes before "useTls" here, unlike in the device record, and both stand
+    // ahead of "remark" although they are declared after it.
+    const KeyList order = {"alias",      "addMode",         "address", "port",   "deviceInfo", "username",  "password",
+                           "enableDDNS", "upnpMappingMode", "useTls",  "remark", "access_key", "secret_key"};
+    EXPECT_EQ(writtenKeys(protocol::DeviceBasicInfo()), order);
+
+    // The order of the input affects neither the present keys nor the written ones.
+    protocol::DeviceModificationReq req;
+    readInto(req.deviceBasicInfo, R"({"secret_key":"s","useTls":1,"remark":"r","upnpMappingMode":2})");
+    EXPECT_EQ(presentIn(req.deviceBasicInfo), (KeyList{"remark", "secret_key", "upnpMappingMode", "useTls"}));
+    EXPECT_EQ(writtenKeys(req.deviceBasicInfo), order);
+
+    // Nested in the request, the record is written exactly as it is by itself.
+    EXPECT_EQ(writtenKeys(req), (KeyList{"deviceBasicInfo", "deviceExtInfo"}));
+    EXPECT_NE(written(req).find(R"("deviceBasicInfo":)" + written(req.deviceBasicInfo)), std::string::npos);
 }
 
 TEST(DeviceModification, NestedRequestsAndAlarmOutputs)
